The window is hidden only while its tray icon is up, but the notification area can disappear under a shown icon, for example when the desktop's panel ends. The program does not notice, so the window stays hidden with nothing left to click. A message sent then also counts as delivered, so the caller does not tell the user in another way.

If the area stays gone, the window should come back by itself. If it returns after a short absence that the program noticed, the icon should be put up again. While the area is missing, messages should be reported as not shown.

The rule in the head comment is that the window is hidden only while the icon is up, and `m_bShown` records whether it is. That record describes what the program asked for, not what the desktop still has. `MinimizeToTray` asks `IsAvailable()` before it goes on, because hiding the window without an area would leave no way back. The same danger exists a minute later if the area goes away, and at that point nothing asks the question again.

In `QtNotificationArea::Add` the only connection is to `activated`, so the handler hears from the icon only when the user clicks it. Once the area is gone there is no icon to click and therefore no event. The `QSystemTrayIcon` object stays shown from its own point of view, since `isVisible()` reflects our call to `show()`. So I cannot use that flag to detect the loss, and I have to ask `isSystemTrayAvailable()` repeatedly while the icon is up.

The natural owner of that check is the icon object itself. `m_icon` is a `std::unique_ptr<QSystemTrayIcon>`, so it can hold a derived class without any change to the declarations. I put a `WatchedTrayIcon` there, with a `QBasicTimer` and a count of misses. Its lifetime is then exactly that of the icon, and the timer cannot outlive the object whose `this` the callback captures.

The alternative is a timer in `CTrayIcon`, which would work with any `INotificationArea`. However, it would need a new member or a timer attached to the owner window, and the second option ties the destruction order of the window and the tray object together. Keeping the watch beside Qt's icon avoids that. It also fits the division of work, because the area reports events and `CTrayIcon` acts on them.

For the report I reuse `TrayEvent::kDoubleClick`. `OnTrayMessage` answers it with `Restore()`, which is exactly the wanted reaction, and the dialog already passes events from the area's handler on to `OnTrayMessage`. A separate event name would be more descriptive, but it would widen an enum that other code shares in order to reach the same call. A comment at the `kDoubleClick` case records the second meaning.

I considered bringing the window back only as a minimised one, so that it does not cover what the user is doing. The trouble is that the panel that carried the notification area probably carries the task bar as well, and a minimised window could then be just as unreachable. A full `Restore()` is the safer answer, and it happens only after a real loss.

A single failed check must not be enough. A panel that restarts is away for a moment, and popping the window up for that would be a nuisance. So the area counts as gone after four misses in a row. I count checks rather than elapsed time because a machine waking from sleep may see a large jump in time with only one check behind it.

The interval is a compromise between idle wake-ups and reaction time. While everything is fine, the check runs every 5000 ms. After the first miss it runs every 1000 ms, so the remaining three misses take about three seconds. Counted from the moment of the loss, the window is back after roughly three to eight seconds.

Take an icon shown at second 0 and an area that vanishes for good at second 12. Under the present lines nothing happens at any later time. Under the new lines the checks at seconds 5 and 10 find the area, the one at 15 misses it, and those at 16, 17 and 18 miss it again. At second 18 the handler gets `kDoubleClick` and the window is restored.

Now let the area be away from second 14 to second 16.5. The checks at 15 and 16 miss, and the one at 17 finds it with the count at two. The icon is then hidden and shown once more, the count returns to zero and the slow interval resumes. Qt may already register the icon with a new area on some platforms, but repeating it does no harm. An absence that falls entirely between two checks goes unnoticed, and the icon is then left to Qt as it is today.

`Restore()` calls `Notify(false)` first, and that should end the watch. `Remove` therefore stops the timer and clears the count along with hiding the icon. This happens while the watch's own `timerEvent` is still running, so the existing decision to hide the icon rather than destroy it matters here too. For the same reason `AreaMissed` does nothing after it calls the callback.

The handler may be set after `Add`, as the comment there already promises. If it is still empty when the area counts as gone, a single report would be lost and the window would stay hidden. So the report is repeated at every later miss until the icon is taken down or the area returns. With the normal handler the first report takes the icon down, and so there is only one.

`CTrayIcon::ShowMessage` has the same blind spot. With `m_bShown` true and `IsAvailable()` false, it currently calls the area and returns true, and so the caller has no reason to use another way. With the extra condition it returns false and leaves the area alone. The dialog already branches on this result, so it needs no change. With the area present, the result still depends only on `m_bShown`.

A test with a fake area should pin down the message result: true while the icon is up and the area is available, false once the fake reports it unavailable, with no message handed over. It should also check that `kDoubleClick` removes the icon and shows the window while the fake is unavailable, because the loss report relies on that. The timing lives in Qt's real icon, so I would check it by hand on a desktop by stopping the panel, once briefly and once for good. A minimise while the panel is still gone should then only minimise the window.

@@ -4,17 +4,128 @@
  * window on minimise and bringing it back on a double click or menu choice. Menu choices leave
  * through the send_command callback, and OnMenuCommand carries out those that belong to the icon.
  * m_bShown says whether the icon is up, and the window is hidden only while it is.
+ *
+ * The area can also go away under a shown icon, for example with the desktop's panel.
+ * WatchedTrayIcon looks for the area while the icon is up. After a short absence it puts the icon
+ * back; after a longer one the handler gets the event that brings the window back, so that a
+ * hidden window is not left without a way to reach it.
  */
 #include "tray_icon.h"
 
 #include "ui_common.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDialog>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Time between two looks for the area while all is well.
+constexpr int kAreaCheckMs = 5000;
+// The same once a look has missed it, so that a real loss is settled soon.
+constexpr int kAreaRecheckMs = 1000;
+// So many looks in a row must miss the area before it counts as gone. A panel that restarts is
+// away for a moment only, and the window should not jump up for that. Looks are counted, not time:
+// after the machine has slept, much time may have passed with a single look.
+constexpr int kAreaMissesUntilGone = 4;
+
+// Qt's tray icon with a watch on the area it stands in. Qt goes on calling the icon visible when
+// the area has gone, so isVisible() does not tell; the area itself has to be looked for. The timer
+// runs only between ShowAndWatch and HideAndStop.
+class WatchedTrayIcon : public QSystemTrayIcon {
+public:
+    // area_gone is called when the area counts as gone, and again at each later miss until the icon
+    // is hidden or the area is back. It may call HideAndStop, but must not destroy the icon.
+    explicit WatchedTrayIcon(std::function<void()> area_gone);
+
+    void ShowAndWatch();
+    void HideAndStop();
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void AreaFound();
+    void AreaMissed();
+
+    std::function<void()> m_areaGone;
+    QBasicTimer m_check;
+    int m_misses = 0;  // looks in a row that did not find the area
+};
+
+WatchedTrayIcon::WatchedTrayIcon(std::function<void()> area_gone) : m_areaGone(std::move(area_gone))
+{
+}
+
+void WatchedTrayIcon::ShowAndWatch()
+{
+    show();
+    m_misses = 0;
+    m_check.start(kAreaCheckMs, this);
+}
+
+void WatchedTrayIcon::HideAndStop()
+{
+    m_check.stop();
+    m_misses = 0;
+    hide();
+}
+
+void WatchedTrayIcon::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_check.timerId()) {
+        QSystemTrayIcon::timerEvent(event);
+        return;
+    }
+    if (isSystemTrayAvailable()) {
+        AreaFound();
+    } else {
+        AreaMissed();
+    }
+}
+
+void WatchedTrayIcon::AreaFound()
+{
+    if (m_misses == 0) {
+        return;
+    }
+    // The area is back after an absence. It may be a new one that does not know the icon, so the
+    // icon is put up again; where Qt has already done so, this does no harm.
+    m_misses = 0;
+    m_check.start(kAreaCheckMs, this);
+    hide();
+    show();
+}
+
+void WatchedTrayIcon::AreaMissed()
+{
+    ++m_misses;
+    if (m_misses == 1) {
+        m_check.start(kAreaRecheckMs, this);
+    }
+    if (m_misses >= kAreaMissesUntilGone) {
+        // Comes last: the callback usually hides the icon, which stops the timer and clears the
+        // count.
+        m_areaGone();
+    }
+}
+
+// QtNotificationArea::Add makes the icon, and always as a WatchedTrayIcon.
+WatchedTrayIcon* Watched(const std::unique_ptr<QSystemTrayIcon>& icon)
+{
+    return static_cast<WatchedTrayIcon*>(icon.get());
+}
+
+}  // namespace
 
 QtNotificationArea::QtNotificationArea() = default;
 QtNotificationArea::~QtNotificationArea() = default;
@@ -30,10 +141,16 @@
         return false;
     }
     // Created and connected once, then reused by later calls, so a click is not delivered twice.
-    // The lambda reads m_handler at the time of the click, so the handler may be set before or
-    // after Add.
+    // The lambdas read m_handler at the time of the click or of the loss, so the handler may be set
+    // before or after Add.
     if (!m_icon) {
-        m_icon = std::make_unique<QSystemTrayIcon>();
+        // With the area gone there is no icon left to click. The handler gets the event that a
+        // double click would have sent, which brings the window back.
+        m_icon = std::make_unique<WatchedTrayIcon>([this] {
+            if (m_handler) {
+                m_handler(TrayEvent::kDoubleClick);
+            }
+        });
         QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
             const std::optional<TrayEvent> event = TrayEventFor(r);
             if (event && m_handler) {
@@ -43,7 +160,7 @@
     }
     m_icon->setIcon(icon);
     m_icon->setToolTip(tip);
-    m_icon->show();
+    Watched(m_icon)->ShowAndWatch();
     return true;
 }
 
@@ -51,8 +168,9 @@
 {
     if (m_icon) {
         // Hidden, not destroyed: the connection stays for the next Add, and a handler running
-        // inside the icon's own activated signal can call this without deleting the sender.
-        m_icon->hide();
+        // inside the icon's own activated signal or its watch can call this without deleting the
+        // sender. The watch ends here too: without an icon there is nothing to lose.
+        Watched(m_icon)->HideAndStop();
     }
 }
 
@@ -106,7 +224,8 @@
 void CTrayIcon::MinimizeToTray()
 {
     // Without a notification area the window only minimises: hiding it
-    // would leave no way back.
+    // would leave no way back. This covers only the present moment; an
+    // area that goes away later is noticed by WatchedTrayIcon.
     if (!m_area->IsAvailable()) {
         return;
     }
@@ -123,7 +242,7 @@
 void CTrayIcon::OnTrayMessage(TrayEvent event)
 {
     switch (event) {
-    case TrayEvent::kDoubleClick:
+    case TrayEvent::kDoubleClick:  // also sent when the area has gone from under the icon
         Restore();
         break;
     case TrayEvent::kRightButtonDown:
@@ -179,6 +298,8 @@
 void CTrayIcon::Restore()
 {
     // Comes first, so m_bShown is already false if showing the window leads to WindowShownAgain().
+    // It also ends the watch on the area, so a lost area brings the window back once and does not
+    // raise it again at the next look.
     Notify(false);
     m_hOwner->show();
     // Clears only the minimised bit that MinimizeToTray set, so a maximised window comes back
@@ -249,7 +370,9 @@
 // caller tell the user in another way.
 bool CTrayIcon::ShowMessage(const QString& title, const QString& text)
 {
-    if (!m_bShown) {
+    // m_bShown stays true for a while after the area has gone, until the watch brings the window
+    // back. A message handed over in that time would be lost, so the area is asked as well.
+    if (!m_bShown || !m_area->IsAvailable()) {
         return false;
     }
     m_area->ShowMessage(title, text);
